In the test that checks refused command lines, the expected refusal of a bad sector number is written out in full six times, and the list of report names twice. If the sector range or the set of reports changes, the same correction has to be made in several rows. Each of these two texts should be maintained in one place, with the same command lines still checked against the same exact messages.

The table in `MistakesAreRefusedWithTheirMessage` pairs an argument list with the complete message expected for it. Six rows, for the words 0, 1001, 65537, -5, 5x and 99999999999999999999, expect the same sentence and differ only in the quoted word. Two more rows, the bare `--report` and the unknown report `routes`, both end in the same list of eight report names. If the upper sector limit moved from 1000 to another number, six string literals would need the same correction. A ninth report would have to be added to two literals that are wrapped at different points, so they are awkward to compare by eye.

I want one definition for each shared text, placed next to the table that uses it. The report names become a local `std::string` called `reports`, and the sector refusal becomes a small lambda, `no_sector`, that takes the refused word. Both stay inside the test, because they describe expectations of this table. The `error` member has to change from `const char*` to `std::string`. The composed messages are temporaries, and a pointer into one would dangle before the loop reads it. Rows that give a plain literal still initialise the member without any change to their text.

I considered moving the bad sector words into a list of their own with a separate loop. That suits the five words that stand in the second sector position, but 0 stands in the first, so the loop would need a position as well, or one row would stay behind with its own copy of the sentence. Keeping a row per command line shows exactly what is typed and leaves the table as the single list of mistakes. I also do not want to take the range or the names from the parser or its usage text, because the expectation would then follow a wrong change instead of catching it.

For `--report route 1 65537 g`, the present row expects `'65537' is no sector: give a number from 1 to 1000`. With the lambda, `no_sector("65537")` yields the same characters. For the bare `--report`, the prefix `--report needs the report: ` joined to `reports` gives the present message, from `summary` through `clusters`, with the same commas and spaces. The separators are the detail to watch: the prefix has to keep its trailing space, and the list must not end in one.

No command line is dropped, and the messages are still hand-written expectations, so a reworded refusal in the parser still fails the test. The comment above the test says that a changed range or list means changing the row. That is no longer accurate for the shared texts, so it should speak of the text instead. The rows for the depth and for the kinds of `nearest` keep their literals, because their range and their choices are different ones.

@@ -162,11 +162,19 @@
 }
 
 // Every row must give Invalid and exactly the message listed. Rewording a message in the parser,
-// or changing a range or a list of choices quoted in it, means changing the row here as well.
+// or changing a range or a list of choices quoted in it, means changing the text here as well.
 TEST(BatchOptions, MistakesAreRefusedWithTheirMessage) {
     struct Case {
         std::vector<const char*> args;
-        const char* error;
+        std::string error;
+    };
+    // Texts that several rows share, each spelled out once: the reports on offer, and the refusal
+    // of a word that is no sector. They are written by hand, not taken from the parser, so that a
+    // change there still fails here.
+    const std::string reports =
+        "summary, route, transwarp, nearest, pairs, deadends, tunnels, clusters";
+    const auto no_sector = [](const std::string& word) {
+        return "'" + word + "' is no sector: give a number from 1 to 1000";
     };
     // The large numbers guard against wrapping: 65537 cut to 16 bits would be sector 1, 256 cut to
     // 8 bits would be depth 0, and 99999999999999999999 does not fit even 64 bits. Two commands
@@ -175,22 +183,16 @@
     const Case cases[] = {
         {{"--extract"}, "--extract needs the name of a file"},
         {{"--extract", "c.txt"}, "--extract needs the name of the database"},
-        {{"--report"},
-         "--report needs the report: summary, route, transwarp, nearest, pairs, deadends, tunnels, "
-         "clusters"},
-        {{"--report", "routes", "1", "2", "g"},
-         "unknown report 'routes': give one of summary, route, transwarp, nearest, pairs, "
-         "deadends, tunnels, clusters"},
+        {{"--report"}, "--report needs the report: " + reports},
+        {{"--report", "routes", "1", "2", "g"}, "unknown report 'routes': give one of " + reports},
         {{"--report", "route", "1"}, "--report route needs FROM TO"},
-        {{"--report", "route", "0", "5", "g"}, "'0' is no sector: give a number from 1 to 1000"},
-        {{"--report", "route", "1", "1001", "g"},
-         "'1001' is no sector: give a number from 1 to 1000"},
-        {{"--report", "route", "1", "65537", "g"},
-         "'65537' is no sector: give a number from 1 to 1000"},
-        {{"--report", "route", "1", "-5", "g"}, "'-5' is no sector: give a number from 1 to 1000"},
-        {{"--report", "route", "1", "5x", "g"}, "'5x' is no sector: give a number from 1 to 1000"},
+        {{"--report", "route", "0", "5", "g"}, no_sector("0")},
+        {{"--report", "route", "1", "1001", "g"}, no_sector("1001")},
+        {{"--report", "route", "1", "65537", "g"}, no_sector("65537")},
+        {{"--report", "route", "1", "-5", "g"}, no_sector("-5")},
+        {{"--report", "route", "1", "5x", "g"}, no_sector("5x")},
         {{"--report", "route", "1", "99999999999999999999", "g"},
-         "'99999999999999999999' is no sector: give a number from 1 to 1000"},
+         no_sector("99999999999999999999")},
         {{"--report", "tunnels", "256", "g"}, "'256' is no depth: give a number from 1 to 255"},
         {{"--report", "nearest", "port", "1", "g"},
          "--report nearest lists one of sectors, unexplored, ports, unknown-ports, no-warps, not "
